The start-up test checks that the simulator prints a serial device and that its symbolic link exists, but not that the link leads to that device. A link to the wrong terminal would pass, although a client that opens the link would then reach no radio. The tests also never run two simulators at once, so nothing shows that each gets its own device or that stopping one leaves the other's link alone. Please cover both in the program tests, and keep the existing checks on the start-up lines and on the clean stop after SIGTERM.

The start-up test looks at the link in two separate ways that never meet. It checks that `lines[1]` starts with `Serial: /dev/pts/` and ends with the link path in brackets, and later that `QFileInfo(link).isSymLink()` is true. Neither check compares where the link goes with the device that the line names. The text claims that both are the same serial port, and that claim is what a client relies on when it opens the link.

Take a link at `/tmp/t/radio` and the line `Serial: /dev/pts/7 (also at /tmp/t/radio)`. Suppose the link points to `/dev/pts/3`. The present checks all accept this: the prefix matches, the suffix matches and the path is a symbolic link. I want the target of the link to be read and compared with the line. With the same values the comparison then looks for `Serial: /dev/pts/3 ` at the start of the line, does not find it and fails. If the link points to `/dev/pts/7`, it passes.

The space after the device in that comparison matters. Without it, a link to `/dev/pts/1` would be accepted for a line that names `/dev/pts/12`, because one string is a prefix of the other. The space also deals with a missing link. `symLinkTarget()` then returns an empty string, so the expected start becomes `Serial:` followed by two spaces, which a line with a device name does not have. This assumes that a space separates the device from the bracketed part. That is probably so, given the suffix that the test already expects, and a first run will confirm it.

The second gap is that one simulator is started, watched and stopped alone. The test already passes port 0 for its ports so that it does not collide with another program, so two instances ought to be able to live next to each other. Two things are worth pinning down: that the two links lead to different devices, and that stopping the first simulator does not remove the link of the second. The second point is a plausible mistake in any clean-up code that handles files by path.

A test with two processes needs the same start and stop sequence twice. Copying the argument list, the reading loop and the ending checks would make the file long and would let the copies drift apart. I therefore turn the first half of the existing test into `startSimulator` and its ending into `stopSimulator`. The process, the link path and the list of lines come in from the caller, which keeps each `QProcess` alive for as long as its test needs it. The comparison of the link with the printed device goes into `startSimulator`, so both simulators in the new test are checked as well as the single one.

A class that starts the program in its constructor is the obvious alternative. I decide against it because GoogleTest's `ASSERT_` macros return from the current function and need it to return `void`, so they do not work in a constructor. Plain functions let me keep the fatal checks for a failed start and for missing lines as they are. The price is that a fatal failure leaves only the helper and not the test. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to index into a list that is too short.

The list of lines needs some care as well. The test with two simulators can reuse one `QStringList`, but lines left over from the first start would then count towards the second. `startSimulator` clears the list before it reads, so its result depends only on the process it has just started. Each device is later taken from the link and not from the saved text, so overwriting the first set of lines loses nothing.

The condition `expected == 4` has no purpose, because `expected` is a constant 4 and the branch is always taken. Once the constant belongs to `startSimulator`, the condition would not compile in the test anyway. The two checks inside it, for the UDP line and for `User: orvane`, become plain statements with the same expectations. They stay in the single-simulator test, because they are about the wording of the output and not about running side by side.

For the second simulator it is tempting to check `second.state()` after the first has stopped. `QProcess` updates its state only while it handles events or waits, and a wait on `first` does nothing for `second`, so the value could be out of date. The link is better evidence. I remember the second link's target before the first process stops and compare it again afterwards. If the second simulator had shut down cleanly, its link should be gone and the comparison would fail. If a signal had killed it, `stopSimulator` would see `CrashExit` when its turn comes.

The ending keeps what it checks today. `stopSimulator` sends SIGTERM, waits at most ten seconds, expects `NormalExit` and exit code 0, and then asks whether the path is still a symbolic link. That last question stays on `isSymLink()`, since an existence check follows the link and would miss a dangling one. Both simulators go through it, so the second one must also remove its own link when it is stopped.

The comment at the top says that both tests start a process of their own. With a third test that starts two processes this is wrong in its count and its wording, so I say instead that no test shares a process with another. The ten-second limit described there still holds, because the helpers use the same waits. Only the tests change, so the simulator has to satisfy the new expectations as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs the simulator as a child process and judges it from outside: by its help text, its start-up
- * lines, the symbolic link it makes and the way it ends. Both tests start a process of their own.
+ * lines, the symbolic link it makes and the way it ends. No test shares a process with another.
  * Each wait is limited to ten seconds, so a program that hangs fails the test instead of blocking
  * it.
  */
@@ -54,9 +54,9 @@
         EXPECT_TRUE(help.contains(QString(option) + " ")) << option;
 }
 
-TEST(Program, PrintsWhereItListensAndStopsCleanlyOnSigterm) {
-    QTemporaryDir directory;
-    const auto link = directory.filePath("radio");
+// Starts the simulator with its symbolic link at the given path and collects the start-up lines.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT here only leaves this function.
+void startSimulator(QProcess &process, const QString &link, QStringList &lines) {
     QStringList arguments = {"--link", link};
     // Port 0 lets the system choose free ports, so the test cannot collide with a program that
     // already holds a fixed one.
@@ -66,10 +66,9 @@
               << "0"
               << "--audio-port"
               << "0";
-    QProcess process;
     process.start(program, arguments);
     ASSERT_TRUE(process.waitForStarted(10'000));
-    QStringList lines;
+    lines.clear();
     const int expected = 4;
     // Output may arrive in pieces that end in the middle of a line. Only whole lines are taken,
     // and the loop waits again for the rest; it gives up when a wait times out or the program
@@ -79,15 +78,13 @@
             lines << QString::fromLocal8Bit(process.readLine()).trimmed();
     }
     ASSERT_EQ(lines.size(), expected) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(lines[0], "Radio: IC-705 at CI-V address A4h");
-    EXPECT_TRUE(lines[1].startsWith("Serial: /dev/pts/")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("(also at " + link + ")"));
-    if (expected == 4) {
-        EXPECT_TRUE(lines[2].startsWith("UDP: 127.0.0.1, control port ")) << lines[2].toStdString();
-        EXPECT_EQ(lines[3], "User: orvane");
-    }
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The space ends the device name, so /dev/pts/1 does not pass for /dev/pts/12.
+    const QString device = QFileInfo(link).symLinkTarget();
+    EXPECT_TRUE(lines[1].startsWith("Serial: " + device + " ")) << lines[1].toStdString();
+}
 
+// Stops a running simulator with SIGTERM and expects a clean end that takes the link along.
+void stopSimulator(QProcess &process, const QString &link) {
     process.terminate(); // SIGTERM
     ASSERT_TRUE(process.waitForFinished(10'000));
     // A process that a signal kills is reported as CrashExit, so this shows that the program
@@ -99,4 +96,38 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link goes with the simulator";
 }
 
+TEST(Program, PrintsWhereItListensAndStopsCleanlyOnSigterm) {
+    QTemporaryDir directory;
+    const auto link = directory.filePath("radio");
+    QProcess process;
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(startSimulator(process, link, lines));
+    EXPECT_EQ(lines[0], "Radio: IC-705 at CI-V address A4h");
+    EXPECT_TRUE(lines[1].startsWith("Serial: /dev/pts/")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("(also at " + link + ")"));
+    EXPECT_TRUE(lines[2].startsWith("UDP: 127.0.0.1, control port ")) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], "User: orvane");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    ASSERT_NO_FATAL_FAILURE(stopSimulator(process, link));
+}
+
+TEST(Program, TwoSimulatorsRunSideBySide) {
+    QTemporaryDir directory;
+    const auto firstLink = directory.filePath("first");
+    const auto secondLink = directory.filePath("second");
+    QProcess first;
+    QProcess second;
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(startSimulator(first, firstLink, lines));
+    ASSERT_NO_FATAL_FAILURE(startSimulator(second, secondLink, lines));
+    const QString secondDevice = QFileInfo(secondLink).symLinkTarget();
+    EXPECT_NE(QFileInfo(firstLink).symLinkTarget(), secondDevice);
+
+    // The first takes only its own link along when it ends.
+    ASSERT_NO_FATAL_FAILURE(stopSimulator(first, firstLink));
+    EXPECT_EQ(QFileInfo(secondLink).symLinkTarget(), secondDevice);
+    ASSERT_NO_FATAL_FAILURE(stopSimulator(second, secondLink));
+}
+
 } // namespace
